The link rewriting in renumbering is hard to follow. One loop finds a link opener, decides what its target becomes and copies the text, all through nested conditions. A text that has links but none to move is still copied in full, and the caller has to compare the copy with the field to discover that. The first card record is also a bare 2 in the loops over the cards. Please simplify this so that deciding about a target is separate from assembling the text, and an unaffected text yields no result. The renumbered card file must come out the same.

RewrittenLinks does three jobs in one loop. It walks from opener to opener, it decides what should happen to each target, and it assembles the output through the copied position. The decision is the part that matters most, yet it is spread over an if, an else-if with an initialiser and two further nested ifs. To learn when a target stays as it is, I have to collect the conditions that silently fall through.

The second awkwardness is what the result means. At present the function returns nothing only when the text holds no link opener. As soon as there is one, it builds a complete copy, even if every target keeps its value. The caller in RenumberCards therefore needs two nested checks, one for whether there is a text at all and one for whether it differs from the field. The question "did anything change" is answered by comparing strings, although the loop has already known the answer.

There is also a small duplication in how positions are handled. NextLinkOpener returns where the opener starts, but its only use in the loop is to add kOpenerLength and obtain the target. RewrittenLinks calls it once before the loop and again at the end of the body. If the function returns the start of the target directly, the opener length becomes its private matter and the loop needs a single variable. The search for the next link already continues from the target, so the order in which links are found does not change.

The approach I settle on is to give the decision a function of its own, ChangeOfTarget. It receives the text right after an opener and returns either nothing or a TargetChange: how many characters at the start give way, and what replaces them. Both kinds of rewriting fit this shape. Dropping a mark replaces one character with an empty string, and moving a number replaces the whole name with the formatted new number. The loop then has only one kind of work to do, whichever case applies.

I considered leaving the loop in one piece and only inverting its conditions with continue statements. That would flatten the nesting, but the assembly and the rules would still be interleaved, and copied would still be set in three places inside the loop. A regular expression is another option, but the limits on the target are positional and easier to state as plain comparisons. Moving the numbering loop into a helper as well would mostly shift lines around, so I leave it in RenumberCards.

The conditions have to carry over exactly. Today a closing quote counts when its distance from the target is at most kLongestTarget, which is 20. In the new function the quote position is relative to the start of the target, so the rejection reads quote > kLongestTarget, and a quote at distance 20 is still accepted. A leading "#" is checked first and needs no closing quote, as now. A "#" later in the name still leaves the target alone, as does a target without a number or one whose number has no entry in moves.

Take the text <a href="000005">x</a> with a move from 5 to 12. The present code finds the opener at index 3 and the target at index 9, appends the first nine characters, adds 000012 and sets copied to the quote at index 15. The new code gets 9 from NextLinkTarget, and ChangeOfTarget returns length 6 with the text 000012. The loop appends the same nine characters and the new number, and copied becomes 15. Both give <a href="000012">x</a>.

Now take <a href="000008">x</a> with the same single move. The present code finds no entry for 8, but it still assembles all 22 characters, returns them, and leaves it to the caller to notice that they equal the field. The new code gets no change for this target and never touches out, so copied stays 0 and the function returns nothing. With href="#000005" in a text, both versions drop the mark and keep 000005 as it stands, because the number behind a mark is not moved.

Using copied == 0 as the sign that nothing changed is safe. Any change sets copied to at least the start of a target plus the length given way, and a target never starts before index 6, the opener length. A changed text therefore always has a positive copied. That also covers a text consisting of a link alone, where the opener sits at index 0 and the target at 6. I put a comment on that line, since the test is compact.

Dropping the comparison in the caller needs a second look, because a rewrite that reproduced the same text would now be stored. Removing a mark shortens the target, so that is a real change. A moved number gives the old text only if an entry mapped a number to itself. The moves are probably recorded only for cards whose number differs, and even otherwise the stored value would equal the present one. The card file's content is the same either way.

A target at the very end of the text deserves attention too. If the text breaks off right after an opener, target equals text.size(). Calling substr at that position is valid and yields an empty view, starts_with returns false on it, and no quote is found, so there is no change. The present code guards the index access with target < text.size(), and the new form needs no such guard. The next search from that position finds nothing and the loop ends.

The loops over the cards start at a literal 2, and the two in RenumberCards repeat it in their upper bound. The cards header already defines kFirstCardRecord for exactly this record, right after the start sentinel. I take its value into a local constant, kFirstRecord, so that the loops say what they start at and share one definition. The value is 2, so each loop visits the same records. In the link loop the result can go straight to SetField, since FieldValue is the same optional string type that RewrittenLinks returns.

The signature of RenumberCards stays as it is, so the command line and the dialog need no change. The existing renumbering tests should hold as they stand. The cases most worth pinning down are a closing quote at distance 20 and at 21, a marked target beside an unmarked one in the same text, a "#" in the middle of a name, and a text that ends right after an opener. A card whose links all point to unmoved cards should keep both sides byte for byte.

@@ -17,14 +17,17 @@
 constexpr std::size_t kLongestTarget = 20;
 constexpr std::size_t kTargetDigitsRead = 7;
 constexpr long kLinkIndexEndMark = 999999;
+constexpr int kFirstRecord = kFirstCardRecord.Value();
 
 // Old card number -> new card number, for the first card that gave up each old number.
 using NumberMoves = std::unordered_map<long, long>;
 
-std::size_t NextLinkOpener(std::string_view text, std::size_t from) {
+// Where the target of the first link at or after `from` begins, right after its opener; npos
+// when no link follows.
+std::size_t NextLinkTarget(std::string_view text, std::size_t from) {
   std::size_t next = std::string_view::npos;
   for (const std::string_view opener : kLinkOpeners) next = std::min(next, text.find(opener, from));
-  return next;
+  return next == std::string_view::npos ? next : next + kOpenerLength;
 }
 
 // The number a link target names: its leading digits among the first seven characters;
@@ -35,40 +38,50 @@
   return ParseCardId(target).Value();
 }
 
+// What becomes of a link target: its first `length` characters give way to `text`.
+struct TargetChange {
+  std::size_t length;
+  std::string text;
+};
+
+// The change of the link target that `rest`, the text right after a link opener, begins with:
+// a target marked with "#" loses the mark, one that names a moved card gets its new number.
+// Nothing for any other target, such as one whose closing quote is missing or too far away.
+std::optional<TargetChange> ChangeOfTarget(std::string_view rest, const NumberMoves& moves) {
+  if (rest.starts_with('#')) return TargetChange{1, ""};
+  const std::size_t quote = rest.find('"');
+  if (quote == std::string_view::npos || quote > kLongestTarget) return std::nullopt;
+  const std::string_view name = rest.substr(0, quote);
+  if (name.find('#') != std::string_view::npos) return std::nullopt;
+  const std::optional<long> number = TargetNumber(name);
+  if (!number) return std::nullopt;
+  const auto move = moves.find(*number);
+  if (move == moves.end()) return std::nullopt;
+  return TargetChange{quote, FormatCardId(move->second)};
+}
+
 // The text with every link target moved to its card's new number and the "#" marks removed,
 // in one pass: a target rewritten here is never read again, which is what the marks ensure
-// when the numbers are moved card by card. Nothing when the text holds no link.
+// when the numbers are moved card by card. Nothing when no target changes.
 std::optional<std::string> RewrittenLinks(std::string_view text, const NumberMoves& moves) {
-  std::size_t opener = NextLinkOpener(text, 0);
-  if (opener == std::string_view::npos) return std::nullopt;
   std::string out;
   std::size_t copied = 0;
-  while (opener != std::string_view::npos) {
-    const std::size_t target = opener + kOpenerLength;
-    out.append(text.substr(copied, target - copied));
-    copied = target;
-    if (target < text.size() && text[target] == '#') {
-      copied = target + 1;
-    } else if (const std::size_t quote = text.find('"', target);
-               quote != std::string_view::npos && quote - target <= kLongestTarget) {
-      const std::string_view name = text.substr(target, quote - target);
-      const std::optional<long> number = TargetNumber(name);
-      if (name.find('#') == std::string_view::npos && number) {
-        if (const auto move = moves.find(*number); move != moves.end()) {
-          out += FormatCardId(move->second);
-          copied = quote;
-        }
-      }
+  for (std::size_t target = NextLinkTarget(text, 0); target != std::string_view::npos;
+       target = NextLinkTarget(text, target)) {
+    if (const std::optional<TargetChange> change = ChangeOfTarget(text.substr(target), moves)) {
+      out.append(text.substr(copied, target - copied));
+      out += change->text;
+      copied = target + change->length;
     }
-    opener = NextLinkOpener(text, target);
   }
+  if (copied == 0) return std::nullopt;  // a change always moves `copied` past an opener
   out.append(text.substr(copied));
   return out;
 }
 
 int CardCountOf(const TTbo2& cards, int idColumn) {
   int count = 0;
-  for (int record = 2; record <= cards.RecordCount(); ++record) {
+  for (int record = kFirstRecord; record <= cards.RecordCount(); ++record) {
     if (IsEndSentinelId(cards.ValueAt(idColumn, record))) break;
     ++count;
   }
@@ -99,7 +112,7 @@
   outcome.renumbered = true;
   outcome.cards = count;
   NumberMoves moves;
-  for (int record = 2; record < 2 + count; ++record) {
+  for (int record = kFirstRecord; record < kFirstRecord + count; ++record) {
     ++number;
     cards.GoTo(record);
     const long old = ParseCardId(cards.FieldView(card_column::kId)).Value();
@@ -112,12 +125,11 @@
     cards.SetField(card_column::kId, newId);
     ++outcome.cardsRenumbered;
   }
-  for (int record = 2; record < 2 + count; ++record) {
+  for (int record = kFirstRecord; record < kFirstRecord + count; ++record) {
     cards.GoTo(record);
     for (const std::string_view side : {card_column::kQuestion, card_column::kAnswer}) {
-      if (std::optional<std::string> text = RewrittenLinks(cards.FieldView(side), moves)) {
-        if (*text != cards.FieldView(side)) cards.SetField(side, std::move(*text));
-      }
+      const FieldValue text = RewrittenLinks(cards.FieldView(side), moves);
+      if (text) cards.SetField(side, text);
     }
   }
   cardFile.highestCardId = number;
